A small mark that lies wholly outside the painted device still gets an image rasterised on its first use and takes one of the limited cache places, although none of its pixels can appear. Such marks should count as drawn, without preparing or copying an image, so that the cache is kept for shapes that show. Marks that reach the device, even by their outline alone, must look as they do today.

Once the polygon and the painter qualify, draw goes straight to find and then to drawImage, and it never asks whether the result can land on the device. For a shape and pen not yet known, find rasterises a new sprite while the cache has room. A mark far off the image therefore costs a rasterisation and a cache place, and the copy that follows changes no pixel. A full cache makes draw return false, so a place spent on an off-device shape can later push a shape that does show onto the slower polygon painting. The canvas draws with a window origin, so such marks probably occur whenever a picture is larger than the area being painted.

The check belongs in draw, after the qualification tests and before find. There the painter is at hand, the bounding box is already known as lo and hi, and no sprite has been looked up yet. Returning true is the right answer, because qpainter_canvas.cpp returns early when draw succeeds, whereas false would send it on to paint a polygon that nobody can see. Evicting old sprites would be another way to relieve the cache, but it would change what a full cache means to callers and would still rasterise invisible marks.

The bounding box of the points alone is not enough, because the outline reaches past it. The check has to use the same pad as the sprite, so I move the formula q.width() + 2 into one helper that both places call. The pad depends on the QPen, and building one for every mark would be wasteful. I therefore test the bare box first and call qpen only when that box is already off the device. The box goes through combinedTransform, so a shifted painter is judged by where the mark really lands.

Take a 100 by 100 image, no shift and a pen of width 2, which gives pad 4. A mark with lo (200, 50) and hi (212, 62) today gets a 21 by 21 image on its first use, copied to (196, 46), where nothing shows. With the check, the bare box and the padded box both miss the device, so draw returns true and find is not called. A mark with lo (-15, 50) and hi (-3, 62) also has its bare box off the image, but the padded box reaches x = 1. It goes on to find and is copied as before.

The padded box covers exactly the pixels of the sprite image, so a skipped copy could not have touched the device. One result does change for callers: an off-device mark of a new shape now yields true even when the cache is full. A test should pin down that an off-device mark returns true without calling qpen to fill the cache, for instance by drawing many distinct shapes off the image and then checking that a visible new shape is still taken. It should also compare pixels for a mark whose outline alone crosses the edge, and repeat the off-device case under a whole-pixel shift that brings the mark into view.

@@ -1,9 +1,10 @@
 /*
  * Draws small filled polygons by copying prepared images instead of painting them. draw rejects
- * polygons and painters that do not qualify, then find looks the shape up by its points relative
- * to the bounding box's top-left corner and by its pen; the sprite found last is tried first. On a
- * miss, while the cache has room, the polygon is rasterised once into a padded transparent image,
- * and the image is then copied at the corner minus the pad.
+ * polygons and painters that do not qualify, and reports a mark that lies wholly off the device as
+ * drawn without preparing an image for it. For any other mark find looks the shape up by its points
+ * relative to the bounding box's top-left corner and by its pen; the sprite found last is tried
+ * first. On a miss, while the cache has room, the polygon is rasterised once into a padded
+ * transparent image, and the image is then copied at the corner minus the pad.
  */
 #include "platform/mark_sprites.h"
 
@@ -21,6 +22,19 @@
     // Only a pure translation by whole numbers qualifies; a fractional shift would move the copied
     // pixels off those the polygon would cover.
     return t.type() <= QTransform::TxTranslate && t.dx() == std::trunc(t.dx()) && t.dy() == std::trunc(t.dy());
+}
+
+// The border a sprite needs around its points for the outline, which reaches past them: a pen of
+// width 2 gives pad 4.
+int padFor(const QPen& q) {
+    return q.width() + 2;
+}
+
+// True when the box from lo to hi, widened by pad on every side, has no pixel on the device.
+bool offDevice(const QPainter& p, Point lo, Point hi, int pad) {
+    const QRect box(QPoint(lo.x - pad, lo.y - pad), QPoint(hi.x + pad, hi.y + pad));
+    const QRect device(0, 0, p.device()->width(), p.device()->height());
+    return !device.intersects(p.combinedTransform().mapRect(box));
 }
 
 }  // namespace
@@ -47,9 +61,8 @@
     Sprite s;
     s.n = static_cast<int>(pts.size());
     s.pen = pen;
-    // The pad keeps the outline, which reaches past the points, inside the image: a pen of width 2
-    // gives pad 4, and a 12 by 12 box gives a 21 by 21 image.
-    s.pad = q.width() + 2;
+    // The pad keeps the outline inside the image: with pad 4 a 12 by 12 box gives a 21 by 21 image.
+    s.pad = padFor(q);
     int w = 0, h = 0;
     QPoint local[kMaxPoints];
     for (std::size_t k = 0; k < pts.size(); ++k) {
@@ -88,6 +101,9 @@
         p.compositionMode() != QPainter::CompositionMode_SourceOver || pen.style != PenStyle::Solid ||
         !wholePixelShift(p.transform()))
         return false;
+    // A mark with no pixel on the device needs no sprite and takes no place in the cache. The bare
+    // box is tried first, so that a pen is built only for marks whose points are all outside.
+    if (offDevice(p, lo, hi, 0) && offDevice(p, lo, hi, padFor(qpen()))) return true;
     const Sprite* s = find(pts, lo, pen, qpen);
     if (s == nullptr) return false;
     p.drawImage(lo.x - s->pad, lo.y - s->pad, s->image);
